When a manual page disagrees with the program, the test prints both complete sets of options, variables or exit statuses, and the reader has to compare them by eye. The name that is out of step is easy to overlook, and so is the side that lacks it.

Make a failed comparison say which names appear on one side only, and on which side, without repeating the names that both share. What counts as agreement must stay as strict as it is now. The wording of the report should itself be tested, because it appears only when something is wrong.

The tests compare names as sets of strings. For each tool, the options and variables taken from `--help` are compared with those taken from the page. For aumi(6), the documented exit statuses are compared with those built from `kExitStatuses` and `kSignalExitBase`. All three comparisons use `EXPECT_EQ`. That gives the right verdict, but on failure it prints the two containers whole, and the option and variable checks then append the entire help text as well.

The useful information is the difference, and it is buried. Suppose aumi(6) lost its entry for status 5. The present assertion would print one set holding 0, 1, 128+N, 2, 3 and 4, and another holding the same strings plus 5. The strings sort as text, so 128+N lands between 1 and 2, which makes the comparison by eye no easier. The reader then has to work out which of the two expressions came from the page.

I want a comparison that returns a gtest `AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can say `fromHelp.options` or `fromPage.options` without any label written at the call. For the lost status 5, the message becomes "documented and statuses differ", followed by a single line, "only in statuses: 5". To get that readable name, I put the page's statuses in a local called `documented` instead of passing the whole `pageNames` call to the macro.

Two other ways suggest themselves. One is to keep `EXPECT_EQ` and stream the difference after it, but the full sets would still come first, and each call would have to compute the difference itself. The other is to loop over one set and assert on each name, which needs a second loop for the opposite direction and scatters one disagreement over several failures. A single function called `sameNames` covers both directions and serves all three comparisons alike.

The verdict must not weaken. `sameNames` starts with `left == right`, the same equality that `EXPECT_EQ` applies to these sets, and returns success only then. Past that point the sets differ, so at least one of them holds a name that the other lacks, and at least one "only in" line is certain to appear. A side with nothing of its own gets no line, because an empty heading would only make the reader wonder what is missing. If one set is entirely empty, every name of the other is listed, which is the honest answer in that case.

The option and variable checks keep streaming `help.output` after the message. It is long, but it shows the context in which `--help` names an option, and now it follows a short statement of the disagreement. The checks remain `EXPECT`, not `ASSERT`, so a disagreement over options still leaves the variables and the `--version` output to be checked in the same run.

The report is text that nobody sees while the pages are correct, so a mistake in it, such as the two sides swapped, would go unnoticed until it misled someone. It needs tests of its own with small made-up sets. With `--help` and `--jobs` on the help side, and `--help`, `--seed` and `--size` on the page side, the message should list `--jobs` for help and `--seed --size` for the page, and should not mention `--help` at all. An exact string comparison pins the sides, the order and the absence of the shared name together.

Two further cases are worth pinning: equal sets succeed, and a difference on one side alone produces one line only. These tests depend on neither the tools nor the pages, so they hold whatever is documented. No new header is needed: the sets and strings are already in use, and `contains` on a set fits the C++20 that the file probably already requires.

@@ -142,6 +142,26 @@
     return p;
 }
 
+// Compares two sets of names, for EXPECT_PRED_FORMAT2. A failure lists what
+// one side has and the other lacks, and leaves out the names they share.
+::testing::AssertionResult sameNames(const char* leftExpr, const char* rightExpr,
+                                     const std::set<std::string>& left,
+                                     const std::set<std::string>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << leftExpr << " and " << rightExpr << " differ";
+    const auto list = [&r](const char* expr, const std::set<std::string>& side,
+                           const std::set<std::string>& other) {
+        std::string names;
+        for (const std::string& name : side)
+            if (!other.contains(name)) names += " " + name;
+        if (!names.empty()) r << "\n  only in " << expr << ":" << names;
+    };
+    list(leftExpr, left, right);
+    list(rightExpr, right, left);
+    return r;
+}
+
 struct Tool {
     const char* name;
     const char* binary;
@@ -162,8 +182,8 @@
     const HelpNames fromPage = pageNames(std::string(AUMI_SOURCE_DIR) + "/docs/man/" + t.page);
     EXPECT_TRUE(fromHelp.options.count("--help") && fromHelp.options.count("--version"))
         << help.output;
-    EXPECT_EQ(fromHelp.options, fromPage.options) << help.output;
-    EXPECT_EQ(fromHelp.variables, fromPage.variables) << help.output;
+    EXPECT_PRED_FORMAT2(sameNames, fromHelp.options, fromPage.options) << help.output;
+    EXPECT_PRED_FORMAT2(sameNames, fromHelp.variables, fromPage.variables) << help.output;
 
     Outcome version = shell(std::string("'") + t.binary + "' --version 2>&1");
     EXPECT_EQ(version.status, 0);
@@ -183,7 +203,9 @@
     std::set<std::string> statuses;
     for (aumi::ExitStatus s : aumi::kExitStatuses) statuses.insert(std::to_string(aumi::code(s)));
     statuses.insert(std::to_string(aumi::kSignalExitBase) + "+N");
-    EXPECT_EQ(pageNames(std::string(AUMI_SOURCE_DIR) + "/docs/man/aumi.6").statuses, statuses);
+    const std::set<std::string> documented =
+        pageNames(std::string(AUMI_SOURCE_DIR) + "/docs/man/aumi.6").statuses;
+    EXPECT_PRED_FORMAT2(sameNames, documented, statuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolAndPage, ::testing::ValuesIn(kTools), [](const auto& info) {
@@ -193,4 +215,23 @@
     return name;
 });
 
+// The report is seen only when a page is wrong, so its text is held here.
+TEST(SameNames, FailureListsWhatEachSideLacks) {
+    const std::set<std::string> help{"--help", "--jobs"};
+    const std::set<std::string> page{"--help", "--seed", "--size"};
+    const ::testing::AssertionResult r = sameNames("help", "page", help, page);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "help and page differ\n  only in help: --jobs\n  only in page: --seed --size");
+}
+
+TEST(SameNames, SideWithNothingOfItsOwnIsNotListed) {
+    const std::set<std::string> help{"--help"};
+    const std::set<std::string> page{"--help", "--seed"};
+    EXPECT_TRUE(sameNames("help", "page", help, help));
+    const ::testing::AssertionResult r = sameNames("help", "page", help, page);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "help and page differ\n  only in page: --seed");
+}
+
 }  // namespace
